The student search tests never use two filters at once, so a search that accepts a student when just one filter matches would still pass. Please cover a name filter and a course filter typed together: both match, either one fails, one is left blank. Also cover typed blanks, an accented capital and a character outside the code page, because a wrong match here lists the wrong students.

The present search check ends with a filter whose count is 1: the course typed as CUOCO. It expects two cooks, and the second line must start with Verdi Anna. With one condition in use, this check cannot tell "every filter must match" from "some filter must match". RecordFilter promises the first, through std::all_of over its conditions. If that became std::any_of, with an empty filter still accepting every record, CUOCO would still select the same two cooks and the check would still pass.

I want cases where the two rules disagree. The record is Nicolò Rossi on the course Operatore socio sanitario. Typing nicolò with SOCIO must accept it. Typing nicolò with cuoco must reject it, and so must verdi with socio. Under an any-of rule, both rejected pairs would be accepted, so these two rows pin the rule down. I include a failure on each side because a filter that looked only at its first or its last condition would survive one of them alone.

The other rows cover how the typed text is compared. A filter of two blanks is not in use, so with socio beside it the record is still accepted. Blanks do count once a filter holds other text: " rossi" together with "socio sanitario" matches, while "rossi " does not, because the stored name ends at its last letter. That last row would catch a change that trims what the user typed. NICOLÒ is rejected because only A to Z are folded, so Ò stays apart from ò. Ω has no byte in Windows-1252, so its needle is empty in the std::optional sense, and matches must treat that as a failure rather than skip the condition. In the rows with a rejected name, the course typed is socio, which matches, so the rejection can come only from the name.

I could append more students to the archive in the existing test and run StudentSearch::search once per combination. That would mix the matching rule with sorting and line building, and a failure would show up as a wrong count with no hint of which combination broke. A data-driven test gives each combination its own row name. Calling matches on a RecordView over one encoded record exercises the same decision that RecordSearch::lines takes for each record of a scan, and it needs no records in the archive. The existing check stays as it is and keeps covering the route through the archive.

Besides the test and its data function, only their two declarations among the private slots are needed. The encoded record has to outlive the RecordView, so I hold it in a named QByteArray, since RecordView keeps only a pointer to the bytes. The expected values follow from the documented search rule and the program should already meet them, so no program code has to change.

@@ -65,6 +65,8 @@
     void findInList();
     void linesHoldTheirTextCompactly();
     void searchSortsAndFilters();
+    void filtersMustAllMatch_data();
+    void filtersMustAllMatch();
     void lookupTakesTheLastEqualLine();
     void lookupInArchiveOfAnotherProgram();
 };
@@ -229,6 +231,38 @@
     QVERIFY(cooks.text(1).startsWith(u"Verdi Anna"_qs));
 }
 
+void TestStudentSearch::filtersMustAllMatch_data()
+{
+    QTest::addColumn<QString>("name");   // typed in the name filter
+    QTest::addColumn<QString>("course"); // typed in the course filter
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("both match") << u"nicolò"_qs << u"SOCIO"_qs << true;
+    QTest::newRow("only the name matches") << u"nicolò"_qs << u"cuoco"_qs << false;
+    QTest::newRow("only the course matches") << u"verdi"_qs << u"socio"_qs << false;
+    QTest::newRow("a blank filter is not in use") << u"  "_qs << u"socio"_qs << true;
+    QTest::newRow("blanks between words count")
+        << u" rossi"_qs << u"socio sanitario"_qs << true;
+    // The stored name ends with its last letter, so no blank follows it.
+    QTest::newRow("a blank after the last word counts") << u"rossi "_qs << u"socio"_qs << false;
+    QTest::newRow("accented capital is not the small letter")
+        << u"NICOLÒ"_qs << u"socio"_qs << false;
+    // Ω has no Cp1252 code: the filter stays in use and rejects the record.
+    QTest::newRow("a character of no code page text") << u"Ω"_qs << u"socio"_qs << false;
+}
+
+void TestStudentSearch::filtersMustAllMatch()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, course);
+    QFETCH(bool, accepted);
+    const QByteArray record = StudentRecord::layout.encode(
+        student(u"Nicolò Rossi"_qs, u"Operatore socio sanitario"_qs));
+    StudentFilter filter;
+    filter.add(&StudentRecord::Studente, name);
+    filter.add(&StudentRecord::Corso, course);
+    QCOMPARE(filter.matches(RecordView<StudentRecord>(record.constData())), accepted);
+}
+
 void TestStudentSearch::lookupTakesTheLastEqualLine()
 {
     StudentArchive archive;
